While a render target is set, each unforced bind of a different texture goes through the depth target and every colour slot, even for an ordinary image already on the device that was never made as a target. Make these frequent binds cheaper, still refusing textures currently drawn into.

When the stage's entry differs from the requested texture and GetRenderTargetDepth() is above 0, BindTexture compares the texture with GetDepthTarget() and then with GetRenderTarget(slot) for every slot below RENDER_MAX_TARGETS, which is 4. A texture that matches nothing pays for all of those calls, and that is the usual outcome when drawing switches between ordinary images. A frame is probably drawn with a target set most of the time, so this cost falls on most texture changes.

The answer is already on the texture. TextureResources holds the TextureDesc of its device objects, and desc.renderTarget says whether they were made to be drawn into. If it is false, the device texture cannot be a current target and the comparisons can be left out. The alternative is to remember the current targets in this file, but that copy would have to follow every push, pop and change of the target stack, which this file does not control. I keep GetRenderTargetDepth() first in the condition, so with no target set the path is as it is now and the texture is not dereferenced for this test.

A texture without resources has no description to go by, so it still gets the full comparison. That covers its first bind and any bind after it has been dropped from the device. Two things still have to be checked in the upload and target code: that desc.renderTarget is set for every texture made as a target, multisampled ones included, and that SetRenderTarget does not accept a texture made without it. Such a texture would no longer be refused here.

Take a depth of 1 and an image on the device with desc.renderTarget false. Today an unforced bind to a new stage makes one depth query, one GetDepthTarget() call and four GetRenderTarget calls before it goes on; afterwards it makes only the depth query. A texture that is the target in slot 0 still reaches the loop, prints "Trying to set texture that is also bound as surface - bailing..." and leaves the stage alone. A test should pin down that refusal for a colour target and a depth target, and that an ordinary texture is applied while a target is set.

@@ -22,6 +22,16 @@
     if (white == nullptr) return {};
     Graphics::EnsureTextureOnDevice(white, false, -1, nullptr, 0, 0);
     return white->resources != nullptr ? white->resources->texture : TextureHandle{};
+}
+
+// Whether the texture can be a current render target at all. Device objects made without
+// TextureDesc::renderTarget are never drawn into, which settles it for ordinary images without a
+// look at the target stack. A texture off the device has no description to go by, so it counts as
+// a possible target.
+bool TextureBinding_CanBeTarget(const Texture* texture)
+{
+    const TextureResources* resources = texture->resources;
+    return resources == nullptr || resources->desc.renderTarget;
 }
 
 }  // namespace
@@ -60,9 +70,11 @@
     if (stage < 0 || stage >= RENDER_MAX_STAGES) return;
     if (!force) {
         if (s_stageTextures[stage] == texture) return;
-        if (GetRenderTargetDepth() > 0 && texture != nullptr) {
+        if (GetRenderTargetDepth() > 0 && texture != nullptr && TextureBinding_CanBeTarget(texture)) {
             // A texture cannot be sampled while it is drawn into, so a current target is refused
-            // and the stage keeps what it had. A forced bind skips this test.
+            // and the stage keeps what it had. A forced bind skips this test, and so does a
+            // texture whose device objects were not made as a target: most binds are of those,
+            // and comparing each with every target slot would be wasted.
             if (texture == GetDepthTarget()) {
                 g_ErrorConsole->Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
                 return;
